The palette scenarios check a style choice only on a scatter fresh from the wizard. They don't cover a plot that was already restyled taking a different style, or what Undo gives back then. Please cover several styles chosen one after another, with one Undo returning to the style just before and Redo bringing the new one again. Also cover choosing the style a plot already has, for the untouched scatter and for a bar plot as well as a line. A cancelled wizard should be shown to leave the page's picture and the notebook's entries as they were.

The scenarios drive a palette click with `SelectPlotData` followed by `ChooseOnPalette`, and then read the plot back. What they share is their starting point. In `ThePlotsOwnStyleChangesNothingAndRecordsNoStep` the plot becomes a line through style 201, and the second click asks for 201 again, so nothing new is drawn. The table-driven test above it probably goes back to the scatter at the end of each round, which I still have to check. Either way, the fixture never asks a plot that is already a line to become something else.

That gap matters because users browse a palette. They try a line, then a spline, then bars, and expect Undo to take back the last choice. A restyle that kept the page as the wizard made it, instead of the page as it was just before the click, would still satisfy a test in which those two states are the same. They differ only when the plot has been restyled before.

So I want a scenario that walks through 201, 403, 601 and then 1 without returning to the start between them. It carries two values along, the style before the click and the page's picture before the click. After each choice the picture must differ from the earlier one. After one Undo both the style and the picture must be the earlier ones, and after Redo both must be the new ones.

The 403 round shows the difference. Going in, the earlier style is 201 and the earlier picture is the straight line. After the click `StyleOfPlot` must answer 403. Undo must then give 201 with the straight line's picture, not 1 with the scatter's. With the present checks, an Undo that jumped to the scatter from a spline chosen over a line would go unnoticed. In the new scenario it fails on the style and on the picture.

I end the walk with 1 on purpose. Going back to a plain scatter by choosing it on the palette is a restyle like any other, and it has to leave the bars of 601 behind. I don't compare that result with the picture of the wizard's own scatter. A restyle applies the plot defaults again, so the two could legitimately differ in some detail. I only require that the style reads as 1 and that the picture is no longer the bar plot's.

I take one Undo and one Redo per round and don't try to undo the whole walk at the end. The page engine speaks of a page's recorded step in the singular, so it probably keeps just one. A test that undid four restyles in a row would be asserting a history depth that nothing promises. One step back from each stage is what the program does promise, and it is enough to show which state was recorded. The step's label, "Plot Style\tCtrl+Z", is checked in every round by `UndoStep`.

The own-style test needs more starting points for a similar reason. At present it covers 201 alone. Recognising the current style means reading how the plot draws, and a bar plot is read through its kind, while a line is read through its line variant. I run the same sequence for 201 and 601: choose the style, choose it again, require the same picture, then undo once and require the scatter. If the second click had recorded a step, that Undo would leave the restyled plot in place and the check for style 1 would fail.

The untouched scatter gets its own check before that loop. Its style reads as 1, so choosing 1 must change nothing. For this case I look at the picture, the style and the absence of a wizard, but I don't press Undo. The last recorded step there would belong to whatever made the graph, and what undoing that does is a different subject. The claim that no step is recorded therefore rests on 201 and 601.

The wizard test has a weaker ending than it should. After `Press(IDCANCEL)` it confirms that no picker is active and that the plot still reads as style 1. A cancelled job that left an extra entry in the notebook, added a curve to the page or moved something on it would pass. Taking the page's picture before the loop and comparing it after each cancel closes that, together with the entry count and the curve count. The check runs for 5, 1601, 1801 and the plain request alike, since the comparison sits inside the loop.

These endings all ask the same question: is there still one page with one curve of the expected style, and no wizard or picker left over? The table-driven test already spells most of that out, with `entries_ + 1` for the page and a single curve from `CurvesOn`. I move those checks into a fixture method, `ExpectOnePlotOfStyle`, and call it from all four tests. The table-driven test keeps every check it has, including the style comparison, and its reads of `kPlotKind` and `kPlotLineVariant` stay beside the call because they depend on the table row.

I considered adding a start style to the table in the first test instead of writing a separate walk. Each row would then need a preparatory restyle and a second picture, and its undo section would have to tell the start from the scatter. That would make a readable table harder to follow for the sake of a few combinations. A separate scenario says directly what the user does.

`Plot()` has to be read afresh after every Undo and Redo, because the page comes back with objects of its own. The helper does that on each call, and `SelectPlotData` does the same, so the walk holds no stale handle between rounds. The comment at the top of the file should mention the second restyle too, since it lists what these scenarios establish.

@@ -1,6 +1,7 @@
 // A graph-style palette's choice with a plot selected on its page, in the running program: the
 // plot takes the style with its own columns as one undo step, drawn at once; a style it cannot
-// draw from its columns, or a plain graph request, still starts the Graph Wizard.
+// draw from its columns, or a plain graph request, still starts the Graph Wizard. A plot restyled
+// before takes the next style the same way, and Undo gives back the style just before it.
 #include "engines/pagewin/messages_api.h"
 #include "engines/pagewin/pagewin_api.h"
 #include "graph/graph_style_picker.h"
@@ -53,6 +54,15 @@
         PostActiveItemMessage(OVM_GRAPHSTYLE, kGraphStyleRequest, style);
         testing::pump();
     }
+    // The notebook has the one page with its one curve, drawn in the style, and no job is open:
+    // no wizard, no picker, no new graph or page.
+    void ExpectOnePlotOfStyle(int style) const {
+        EXPECT_EQ(GetPickingWizard(), nullptr);
+        EXPECT_EQ(GetActivePicker(), nullptr);
+        EXPECT_EQ(notebook_->GetEntryList()->GetCount(), entries_ + 1);
+        EXPECT_EQ(CurvesOn(pageWindow_), (std::vector<int>{1}));
+        EXPECT_EQ(OGraphStylePicker::StyleOfPlot(Plot()), style);
+    }
     void ActivatePage() {
         pageView_->GetParentFrame()->ActivateFrame();
         testing::pump();
@@ -85,13 +95,9 @@
         SelectPlotData();
         ChooseOnPalette(c.style);
         // Restyled where it is, with no wizard and no new graph or page.
-        EXPECT_EQ(GetPickingWizard(), nullptr);
-        EXPECT_EQ(GetActivePicker(), nullptr);
-        EXPECT_EQ(notebook_->GetEntryList()->GetCount(), entries_ + 1);
-        EXPECT_EQ(CurvesOn(pageWindow_), (std::vector<int>{1}));
+        ExpectOnePlotOfStyle(c.style);
         EXPECT_EQ(Read(Plot(), pagewin::kPlotKind), static_cast<LPARAM>(c.kind));
         EXPECT_EQ(Read(Plot(), pagewin::kPlotLineVariant), static_cast<LPARAM>(c.line));
-        EXPECT_EQ(OGraphStylePicker::StyleOfPlot(Plot()), c.style);
         if (c.line != LineVariant::None) {
             EXPECT_EQ(Read(Plot(), pagewin::kSymbolTypeRepeat) != static_cast<LPARAM>(pagewin::kRepeatNone),
                       c.symbols);
@@ -116,24 +122,63 @@
     }
 }
 
+TEST_F(GraphStylePickerRoad, ARestyledPlotTakesTheNextStyleAndUndoBringsTheOneBeforeItBack) {
+    MakeScatter();
+    int styleBefore = 1;
+    QImage before = Picture(page_);
+    // Each style is chosen on the plot as the last one left it, the scatter's own at the end.
+    for (const int style : {201, 403, 601, 1}) {
+        SCOPED_TRACE(style);
+        SelectPlotData();
+        ChooseOnPalette(style);
+        ExpectOnePlotOfStyle(style);
+        const QImage restyled = Picture(page_);
+        EXPECT_NE(restyled, before);
+
+        // One undo step gives the style just before, not the scatter the wizard made.
+        ActivatePage();
+        ASSERT_NO_FATAL_FAILURE(UndoStep(main_, "Plot Style\tCtrl+Z"));
+        testing::pump();
+        ExpectOnePlotOfStyle(styleBefore);
+        EXPECT_EQ(Picture(page_), before);
+        ASSERT_TRUE(testing::runCommand(main_, ID_EDIT_REDO));
+        testing::pump();
+        ExpectOnePlotOfStyle(style);
+        EXPECT_EQ(Picture(page_), restyled);
+        styleBefore = style;
+        before = restyled;
+    }
+}
+
 TEST_F(GraphStylePickerRoad, ThePlotsOwnStyleChangesNothingAndRecordsNoStep) {
     MakeScatter();
+    const QImage scatter = Picture(page_);
+    // The scatter as the wizard made it, asked for its own style.
     SelectPlotData();
-    ChooseOnPalette(201);
-    const QImage line = Picture(page_);
-    SelectPlotData();
-    ChooseOnPalette(201);
-    EXPECT_EQ(GetActivePicker(), nullptr);
-    EXPECT_EQ(Picture(page_), line);
-    // The one step recorded is the first restyle: undoing it gives the scatter.
-    ActivatePage();
-    ASSERT_TRUE(testing::runCommand(main_, ID_EDIT_UNDO));
-    testing::pump();
-    EXPECT_EQ(OGraphStylePicker::StyleOfPlot(Plot()), 1);
+    ChooseOnPalette(1);
+    ExpectOnePlotOfStyle(1);
+    EXPECT_EQ(Picture(page_), scatter);
+    for (const int style : {201, 601}) {
+        SCOPED_TRACE(style);
+        SelectPlotData();
+        ChooseOnPalette(style);
+        const QImage restyled = Picture(page_);
+        SelectPlotData();
+        ChooseOnPalette(style);
+        ExpectOnePlotOfStyle(style);
+        EXPECT_EQ(Picture(page_), restyled);
+        // The one step recorded is the first restyle: undoing it gives the scatter.
+        ActivatePage();
+        ASSERT_TRUE(testing::runCommand(main_, ID_EDIT_UNDO));
+        testing::pump();
+        ExpectOnePlotOfStyle(1);
+        EXPECT_EQ(Picture(page_), scatter);
+    }
 }
 
 TEST_F(GraphStylePickerRoad, StylesThePlotCannotDrawFromItsColumnsStartTheWizardForANewGraph) {
     MakeScatter();
+    const QImage scatter = Picture(page_);
     // Error bars need error values, a box plot reads its columns as groups, a polar plot
     // needs a polar graph: each makes a graph of its own through the wizard; the plot stays.
     for (const int style : {5, 1601, 1801, static_cast<int>(kGraphRequestBase)}) {
@@ -147,7 +192,8 @@
         EXPECT_NE(Wizard(), nullptr);
         Press(IDCANCEL);
         testing::pump();
-        EXPECT_EQ(GetActivePicker(), nullptr);
-        EXPECT_EQ(OGraphStylePicker::StyleOfPlot(Plot()), 1);
+        // The cancelled wizard leaves the notebook and the page as they were.
+        ExpectOnePlotOfStyle(1);
+        EXPECT_EQ(Picture(page_), scatter);
     }
 }
